When a check in the update window tests fails, the output only says that a wait or a search gave false. It does not tell which dialogs the window opened and how they were answered, why the port could not be opened, or what the window's log held when it was searched. Anyone reading a failed run has to rerun it with extra prints. Please have that information appear below the failed check, without carrying over from one test to the next. Passing tests should print nothing new, and the helpers must keep giving the results they give today.

The helpers see everything a person needs in order to understand a failure, but they hand back very little of it. `port_free` catches the `serial::SerialError` without even naming it and returns false, so the reason is gone at that moment. `has_line` and `has_line_starting` walk over the lines from `log_lines` and return a bare bool. The dialog overrides do keep their calls, but only in `calls`, which nobody sees unless a test happens to compare it.

The callers make this worse, because they wrap these bools in further bools. Several tests wait with `EXPECT_TRUE(wait_until(...))` or `ASSERT_TRUE(wait_until(...))` around `port_free`, with limits from 10 to 60 seconds. After such a wait runs out, googletest can only print the expression and the fact that it was false.

The obvious remedy is to call `ADD_FAILURE` inside the helpers, but that is wrong here. A false result from `port_free` is normal while a wait is polling, and `has_line` is also used under `EXPECT_FALSE`, where a miss is the wanted result. A helper cannot know whether its answer is bad news; only the check around it knows. Printing at every call is no better, since a polled helper would flood the output of passing tests.

So I separate noticing from printing. The helpers leave notes in one file-local object, `FailureNotes`, and that object is a googletest event listener. Its `OnTestPartResult` returns at once unless the result has failed, and otherwise prints what is noted. This needs no new declaration for the tests and no change in how they call the helpers. Returning `testing::AssertionResult` instead of bool would also carry a message, but it would alter the declared signatures, and the message would still be lost inside `wait_until`.

The listener joins the run at the first use of `instance()`, through `listeners().Append`, and googletest owns it from then on. Joining late is harmless: before the first note there is nothing to print. Appended listeners get `OnTestPartResult` after the default printer, so the notes come out below the failure they belong to. The update screenshots also use these helpers, and they probably link googletest already, because the shared support header reaches it; that is worth confirming in the build.

What is kept depends on the helper. Dialogs are few and their order matters, so they accumulate. Port probes and log searches are polled, possibly thousands of times, so only the latest of each is kept. A successful open clears the port note; otherwise a refusal from early in a wait would still be printed under an unrelated failure much later. For a search I keep the log lines as they were at that moment, so the output shows exactly what was searched.

Take a log of two lines, `Opening port` and `Cannot open port: busy`, and a check `EXPECT_TRUE(has_line(*w, "Done"))`. Under the present lines the loop compares both, returns false, and the output names only the expression. Under the new lines the result is still false, but below the failure come `  log search: no line: Done` and then the two lines, each behind `    | `. If the check is instead `EXPECT_FALSE(has_line_starting(*w, "Cannot"))`, the result is true in both versions, and the new output says `found a line starting: Cannot` above the same log. That is why I note hits as well as misses.

The question dialog deserves more than its text. With `{false}` queued, the first question gets No and the second gets Yes, today and afterwards. The note adds where the answer came from: `No, queued` for the first and `Yes, none queued` for the second. An unexpected extra question that silently received the default Yes is a likely way for a test to go astray, and this makes it recognisable. To note both cases in one place I fold the early `return true` into a single `answer`, without changing its value.

`open_file` gets the same treatment. An empty queue still gives a null `QString`, because `answer` is default-constructed, and the note says `cancelled`. A queued empty text also means a cancelled dialog, so it reads the same, while a real path is printed as it was given. The three message boxes are noted before `on_box` runs, in keeping with the comment that the call is recorded first; a check that fails inside the hook therefore already shows the box it is acting in.

Notes must not mislead by outliving their moment. `OnTestStart` empties them, so a failure in one test never shows dialogs from the previous one. They are also emptied after printing, so a test with several failed `EXPECT` checks shows each dialog only once, under the first failure that follows it. The price is that a later failure in the same test lists only what happened since the earlier one, but both are in the same output.

A check can also fail on another thread, for example in a hook that runs on the simulator's thread, and googletest then calls the listener on that thread. Hence the mutex around the notes. Googletest may hold a lock of its own while it reports, so no googletest function is called while the notes are locked; `Append` happens in `instance()`, before any lock is taken. I also build the dialog text before locking.

I print with `std::printf` and flush afterwards, rather than writing to `std::cout`. The main window fixture captures the program's console output during a test, and text sent through a stream buffer might end up in that capture instead of on the terminal. Output through C `stdio` should land next to googletest's own lines.

The existing tests pin the return values, and those must not move: the comparison in `has_line` is still exact equality, the prefix test is still `rfind(prefix, 0) == 0`, and exceptions other than `SerialError` still pass through `port_free`. The printed text is best confirmed by breaking a check on purpose, once for a port held open and once for a missing log line. A passing run should look the same as before, since a result that has not failed leaves the listener at its first line.

@@ -10,44 +10,121 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/serial_port.h"
 
 namespace fwwin {
+
+namespace {
+
+// What the helpers saw, printed below a failed check, which by itself only says that a wait or a
+// search gave false. A check may fail on another thread, hence the mutex.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    // Joins the test run's listeners at its first use; they own it from then on.
+    static FailureNotes& instance() {
+        static FailureNotes* const notes = [] {
+            auto* made = new FailureNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void add_dialog(const std::string& kind, const QString& title, const QString& text,
+                    const std::string& answer = {}) {
+        std::string note = kind + " \"" + title.toStdString() + "\": " + text.toStdString();
+        if (!answer.empty()) note += " -> " + answer;
+        std::lock_guard lock(mutex_);
+        seen_.dialogs.push_back(std::move(note));
+    }
+    // Ports and logs are polled, so only the latest probe and search are kept.
+    void set_port(std::string refusal) {
+        std::lock_guard lock(mutex_);
+        seen_.port = std::move(refusal);
+    }
+    void set_search(std::string search, std::vector<std::string> log) {
+        std::lock_guard lock(mutex_);
+        seen_.search = std::move(search);
+        seen_.log = std::move(log);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard lock(mutex_);
+        seen_ = {};
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard lock(mutex_);
+        for (const auto& dialog : seen_.dialogs) std::printf("  dialog: %s\n", dialog.c_str());
+        if (!seen_.port.empty()) std::printf("  port: %s\n", seen_.port.c_str());
+        if (!seen_.search.empty()) std::printf("  log search: %s\n", seen_.search.c_str());
+        for (const auto& line : seen_.log) std::printf("    | %s\n", line.c_str());
+        std::fflush(stdout);
+        seen_ = {};  // the next failure shows only what came after this one
+    }
+
+private:
+    struct Seen {
+        std::vector<std::string> dialogs;
+        std::string port;    // why the last probe failed; empty when it opened the port
+        std::string search;  // the last search and its result
+        std::vector<std::string> log;  // the lines it searched
+    };
+    std::mutex mutex_;  // guards seen_
+    Seen seen_;
+};
+
+}  // namespace
 
 // The call is recorded before on_box runs, so the hook finds it at calls.back().
 void RecordingDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     calls.push_back({DialogCall::Kind::warning, parent, title, text});
+    FailureNotes::instance().add_dialog("warning", title, text);
     if (on_box) on_box();
 }
 
 void RecordingDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     calls.push_back({DialogCall::Kind::information, parent, title, text});
+    FailureNotes::instance().add_dialog("information", title, text);
     if (on_box) on_box();
 }
 
 void RecordingDialogs::error(QWidget* parent, const QString& title, const QString& text) {
     calls.push_back({DialogCall::Kind::error, parent, title, text});
+    FailureNotes::instance().add_dialog("error", title, text);
     if (on_box) on_box();
 }
 
 bool RecordingDialogs::question(QWidget* parent, const QString& title, const QString& text) {
     calls.push_back({DialogCall::Kind::question, parent, title, text});
-    if (question_answers.empty()) return true;
+    const bool queued = !question_answers.empty();
     // Each queued answer serves once: with {false} queued, the first question gets No and the
     // second gets Yes.
-    const bool answer = question_answers.front();
-    question_answers.pop_front();
+    const bool answer = queued ? question_answers.front() : true;
+    if (queued) question_answers.pop_front();
+    FailureNotes::instance().add_dialog(
+        "question", title, text,
+        std::string(answer ? "Yes" : "No") + (queued ? ", queued" : ", none queued"));
     return answer;
 }
 
 QString RecordingDialogs::open_file(QWidget* parent, const QString& title, const QString& filter) {
     calls.push_back({DialogCall::Kind::open_file, parent, title, filter});
-    if (file_answers.empty()) return {};
-    QString answer = file_answers.front();
-    file_answers.pop_front();
+    QString answer;
+    if (!file_answers.empty()) {
+        answer = file_answers.front();
+        file_answers.pop_front();
+    }
+    FailureNotes::instance().add_dialog("open_file", title, filter,
+                                        answer.isEmpty() ? "cancelled" : answer.toStdString());
     return answer;
 }
 
@@ -87,8 +164,10 @@
         serial::SerialPort p;
         p.open(port, baud, 50ms);
         p.close();
+        FailureNotes::instance().set_port({});
         return true;
-    } catch (const serial::SerialError&) {
+    } catch (const serial::SerialError& e) {
+        FailureNotes::instance().set_port(port + " not free: " + e.what());
         return false;
     }
 }
@@ -107,16 +186,23 @@
     return lines;
 }
 
+// Both searches note hits as well as misses, since a test may expect either.
 bool has_line(const FirmwareUpdateWindow& w, const std::string& line) {
-    for (const auto& l : log_lines(w))
-        if (l == line) return true;
-    return false;
+    auto lines = log_lines(w);
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    FailureNotes::instance().set_search((found ? "found line: " : "no line: ") + line,
+                                        std::move(lines));
+    return found;
 }
 
 bool has_line_starting(const FirmwareUpdateWindow& w, const std::string& prefix) {
-    for (const auto& l : log_lines(w))
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    auto lines = log_lines(w);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0;
+    });
+    FailureNotes::instance().set_search(
+        (found ? "found a line starting: " : "no line starting: ") + prefix, std::move(lines));
+    return found;
 }
 
 }  // namespace fwwin
